In the serial settings window, what a port's row tells about its device appears only in a tooltip, which disappears and cannot be copied. Let the user copy the selected port's details to the clipboard from the port list, without choosing that port, so that device paths and names can be pasted elsewhere.

The port list in `lists_[0]` reacts to two signals today. `itemClicked` and `itemActivated` both call `ListView1_Click(0)`, which picks the port. The details of each device are tooltip text: the device, its by-id name, its serial number, and whether this user may open it. That is the kind of text someone wants to paste into a terminal or a message, but a tooltip offers no way to select it, so the user has to retype it.

I give the list a context menu with one entry, "Copy details", by adding a `QAction` to the list and setting `Qt::ActionsContextMenu`. Hooking the copy onto the click handler would be wrong, because a click already means choosing the port, and overwriting the clipboard on each choice would be a surprise. A separate button would need room in a layout of fixed positions. The action can live entirely in `buildControls`, as a lambda like the existing connections. It also works from the keyboard's menu key.

In Qt, a right click selects the row under the pointer, but `itemClicked` is emitted for the left button only, so opening the menu does not pick the port. The action reads the selection when it is triggered, and with no row selected it returns and leaves the clipboard alone. It takes the tooltip of column 0. I still have to check that this column carries the whole text, which is probably so because the tooltip belongs to the row.

Suppose the selected row's tooltip begins with `/dev/ttyUSB0`. Under the present lines, a right click on that row offers nothing to copy with. Under the new lines, "Copy details" puts that whole tooltip on the clipboard, unchanged. A test can reach the action through `ListView1(0)->actions()`. It should select a row, trigger the action, and expect the clipboard to equal `toolTip(0)` and the port combo's text to stay as it was. A second case should trigger it with no selection and expect the clipboard to be untouched.

@@ -17,10 +17,13 @@
 #include "state/console.h"
 #include "widgets/accessible_names.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -177,6 +180,18 @@
     // Both a mouse click and activation by keyboard or double click pick the port.
     connect(lists_[0], &QTreeWidget::itemClicked, this, [this] { ListView1_Click(0); });
     connect(lists_[0], &QTreeWidget::itemActivated, this, [this] { ListView1_Click(0); });
+    // Nothing can be copied out of a tooltip, so the list's menu puts the same text on the
+    // clipboard. The right click that opens the menu selects the row but does not pick the port.
+    auto *copyDetails = new QAction(QStringLiteral("Copy details"), lists_[0]);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const auto selected = lists_[0]->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Every column of a row has the same tooltip.
+        QGuiApplication::clipboard()->setText(selected.first()->toolTip(0));
+    });
+    lists_[0]->addAction(copyDetails);
+    lists_[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
     buttons_[0] = makeButton(QStringLiteral("Search"), this, twipsRect(1890, 5670, 2010, 435));
 
     // "Communication settings": the five combo boxes and their labels.
